The "Effects ?" slider is only tested at positions 5 and 0, so a wrong effect or label at any other position goes unnoticed. Check its range and every position in it, because the chosen effect applies to every strip copy in a show.

The present checks move TrackBar1 to 5 and then back to 0. At 5 they expect velmora::RasterEffect to be 5 and Label3 to read "Src Invert"; at 0 they expect "Normal". No other position of the slider is checked here. The header declares RasterEffectNames with seven entries and describes RasterEffect as running from 0 to 6, so positions 1, 2, 3, 4 and 6 go untested, as do the slider's limits. If the maximum were 5, the last effect would be unreachable and these checks would still pass.

I want a separate test that takes its last position from the size of RasterEffectNames. It first checks that the slider's minimum is 0 and its maximum is that last position, then visits each position and compares both the global and the label. Writing all seven names out as literals would repeat the table, and I would have to confirm each text elsewhere. The existing checks for "Src Invert" and "Normal" stay, and they still tie two entries to fixed words, which a comparison with the table alone cannot do.

Order matters because RasterEffect is a global and outlives the window of a single test. I walk from the last position down to 0, so the test leaves the effect at 0, as the existing checks do. Going down also makes every setValue a real change, provided a new window starts with the slider at 0, which is probably so. The expectations are non-fatal, so one wrong position does not stop the walk before it reaches 0, and each failure prints its position.

For position 3, the present lines assert nothing. The new test expects RasterEffect to be 3 and Label3 to equal RasterEffectNames[3]. For position 6, it expects the same agreement with the seventh name. The comment at the top lists what the tests cover, so it has to mention the effect slider too.

@@ -1,9 +1,9 @@
 /*
  * Tests a freshly built main window: its opening state, accessible names, page reset and display,
- * the manual pause box, the leader toggles, messages and the fatal halt, the two delay sliders,
- * and two help topics. Each test uses the MainWindowTest fixture. That fixture points settings at
- * a temporary folder and records dialogs through the seams. It also makes the halt callback throw
- * Halted, so a fatal path ends only the test.
+ * the manual pause box, the leader toggles, the effect slider, messages and the fatal halt, the
+ * two delay sliders, and two help topics. Each test uses the MainWindowTest fixture. That fixture
+ * points settings at a temporary folder and records dialogs through the seams. It also makes the
+ * halt callback throw Halted, so a fatal path ends only the test.
  */
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -198,6 +198,19 @@
     EXPECT_EQ(w->Label3->text(), "Normal");
 }
 
+// The "Effects ?" slider has one position for each named raster operation, and no more.
+TEST_F(MainWindowTest, TheEffectSliderSetsAndNamesEveryRasterOperation) {
+    const int last = int(std::size(velmora::RasterEffectNames)) - 1;
+    EXPECT_EQ(w->TrackBar1->minimum(), 0);
+    EXPECT_EQ(w->TrackBar1->maximum(), last);
+    // RasterEffect is a global that outlives the window, so the walk goes down and ends at 0.
+    for (int position = last; position >= 0; --position) {
+        w->TrackBar1->setValue(position);
+        EXPECT_EQ(velmora::RasterEffect, position) << position;
+        EXPECT_EQ(w->Label3->text(), velmora::RasterEffectNames[position]) << position;
+    }
+}
+
 TEST_F(MainWindowTest, MessagesAndTheFatalHalt) {
     // pmsg puts "File error, " in front of the text and shows it as information.
     w->pmsg("Can not save page");
